The reminder file tests check the text that gets written, but not that this text reads back as the same record. They also never use a reminder that was already notified or seen. If one of those times were lost or swapped, a reminder could probably be shown again with no test failing. Please cover both, including a reminder that was notified but not yet seen.

The helper `pretty` gives the text that the store writes for a `ReminderFile`. The existing check compares that text with a literal that ends in the `alpha` and `zeta` keys, and then moves on to a file holding just a version. Nothing in these lines passes written text back to `reminder_file_from_json`, and nothing in them gives `notifiedAt` or `seenAt` a value. The store loads the record and changes it on each update, and writes it again unless the mode is `WhenChanged` and the record is unchanged, so a field that the reader and the writer treat differently would be lost on the next load.

I want one helper beside `pretty` that writes a record, reads the text again and compares the two records. `ReminderFile` has a defaulted `operator==`, which covers the version, every reminder and the unknown keys, so one comparison is enough. Comparing two texts instead would be weaker, because a field that the writer drops would be missing from both texts and they would still match. On failure the helper prints the text, since the record itself has no readable output in gtest. The existing record is worth passing through the helper too, because it carries unknown keys.

The second need is a reminder whose optional times are set. I use two entries. The first has `notifiedAt` as "2025-03-03T10:00:05+01:00" and `seenAt` as "2025-03-03T09:01:00+00:00". The values differ, so a reader that mixes up the two members fails the direct checks, and a writer that mixes them up fails the read-back. `offset_time_text` should give the first time unchanged and the second as "2025-03-03T09:01:00Z", because the zero offset is written as "Z". The read-back still compares equal after that respelling, since `OffsetTime` compares the instant and the offset in minutes, not the spelling. Under the present lines, a writer that put null for a set `seenAt` would go unnoticed here; with the read-back, the second record has no `seen_at` and the comparison fails.

The second entry has a `notifiedAt` time and an explicit null for `seenAt`. That is the state between showing a reminder and the user seeing it, and null is also how the writer spells an absent time, so the reader has to accept it. The test should pin down that `notified_at` holds a value while `seen_at` is empty. I keep the input times in the strict "T" form, because how leniently times are read is a separate matter from whether these two are kept.

The direct checks dereference the optionals, so an `ASSERT_TRUE` on both has to come first, and the list size needs an `ASSERT_EQ` before indexing. The comment about a null list says it is refused "in the test below", which becomes ambiguous once another test follows directly, so it should name `RefusesBadFiles` instead. No production code has to change.

@@ -11,6 +11,14 @@
 
 std::string pretty(const ReminderFile& f) {
     return store::write_pretty(f);
+}
+
+// Writes the record as the store does and expects the same record when that text is read.
+void expect_reads_back(const ReminderFile& f) {
+    const std::string text = pretty(f);
+    auto again = reminder_file_from_json(text);
+    ASSERT_TRUE(again.ok()) << text << " -> " << again.error().text();
+    EXPECT_TRUE(*again == f) << text;
 }
 
 }  // namespace
@@ -46,10 +54,32 @@
   "alpha": true,
   "zeta": 1
 })");
-    // A missing list reads as empty, while a null one is refused in the test below.
+    expect_reads_back(*f);
+    // A missing list reads as empty, while a null one is refused in RefusesBadFiles.
     auto only_version = reminder_file_from_json(R"({"version":3})");
     ASSERT_TRUE(only_version.ok());
     EXPECT_TRUE(only_version->reminders.empty());
+}
+
+// The first reminder was notified and seen, at different times so that a mix-up of the two shows.
+// The second was notified only, and its null is how the writer spells a time that is not set.
+TEST(ReminderFile, KeepsNotifiedAndSeenTimes) {
+    auto f = reminder_file_from_json(R"({"version":1,"reminders":[
+        {"issueId":1,"at":"2025-03-03T09:00:00Z","setAt":"2025-03-02T09:00:00Z","setIn":"tray",
+         "subject":"s","project":"p","notifiedAt":"2025-03-03T10:00:05+01:00",
+         "seenAt":"2025-03-03T09:01:00+00:00"},
+        {"issueId":2,"at":"2025-03-03T09:00:00Z","setAt":"2025-03-02T09:00:00Z","setIn":"tray",
+         "subject":"s","project":"p","notifiedAt":"2025-03-03T09:00:05Z","seenAt":null}]})");
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    ASSERT_EQ(f->reminders.size(), 2u);
+    const Reminder& seen = f->reminders[0];
+    ASSERT_TRUE(seen.notified_at && seen.seen_at);
+    EXPECT_EQ(offset_time_text(*seen.notified_at), "2025-03-03T10:00:05+01:00");
+    EXPECT_EQ(offset_time_text(*seen.seen_at), "2025-03-03T09:01:00Z");
+    const Reminder& unseen = f->reminders[1];
+    EXPECT_TRUE(unseen.notified_at.has_value());
+    EXPECT_FALSE(unseen.seen_at.has_value());
+    expect_reads_back(*f);
 }
 
 TEST(ReminderFile, RefusesBadFiles) {
